GzipInflater tells a damaged gzip trailer from damaged deflate data by comparing zlib's message text with two fixed English strings. Those strings are diagnostics for people. If a zlib build words them differently, a wrong CRC or length is reported as "corrupt deflate stream", which sends whoever reads it looking for the wrong fault.

A trailer whose CRC-32 or length disagrees with the decoded bytes should be reported as "gzip checksum mismatch" whatever text zlib produces. The existing error texts, the conditions they stand for, and the delivery of decoded bytes before an error should stay as they are.

The error branch in next_chunk has to name the fault after inflate fails, and for the checksum case it only has s.stream.msg to go on. It compares that string with "incorrect data check" and "incorrect length check" through std::strcmp. Any other Z_DATA_ERROR after the header is complete falls through to "corrupt deflate stream". The return code cannot help, because zlib uses Z_DATA_ERROR both for a bad trailer and for broken deflate data.

So the distinction between two of our own error texts depends on zlib's wording. With a library that uses exactly those words the result is right today, and I want to keep that result. With a library that phrases either message differently, the code still compiles and still rejects the input, but it names the wrong fault without any warning. Extending the list of strings would only move the problem, so I want the decision to come from values that this file computes itself.

The trailer is simple enough to check here: four bytes of CRC-32 and four bytes of length modulo 2^32, both little-endian. To see it, I need zlib to stop at the end of the deflate data, which is what raw mode does. The header is a different matter, because it has optional fields and its own optional checksum, and zlib already parses it well. I therefore leave the header to zlib. Calling inflate with Z_BLOCK makes it return between the gzip header and the first block, and inflateReset2 with negative window bits then continues from the same next_in as raw deflate. A header parser of our own would also work, but it would be more code with more ways to disagree with zlib about which headers are valid.

The phase comes from s.header.done, sampled before each inflate call. While it is not 1, a failure other than Z_MEM_ERROR means "invalid gzip header", including the Z_BUF_ERROR that a truncated header ends in. That matches the present mapping. Once the header is complete, Z_BUF_ERROR means "unexpected end of gzip stream" and any remaining failure means "corrupt deflate stream". The reset clears zlib's own reference to the gz_header but leaves our struct alone, so done stays 1 for the rest of the member. Should inflateReset2 itself fail, which I do not expect on a valid stream, I report that the decoder could not be initialised.

Raw mode no longer maintains a checksum, so the State has to carry one. After each inflate call I pass the bytes just written to zlib's crc32, before looking at the return code, so that the last bytes are included when Z_STREAM_END arrives. The work is about the same as zlib's own CRC pass in gzip mode. For the length, total_out is enough: the header produces no output, and converting the count to 32 bits gives the modulo that the format asks for.

The trailer may straddle two input pieces, since the input is fed in bounded parts. I do not need to feed it through zlib, though. The unread bytes at next_in run directly into s.unfed, because unfed is always the remainder of the same span after the current piece. One span that starts at next_in and covers avail_in plus unfed.size() therefore sees the whole remainder. Bytes beyond the eighth are not examined, which fits the header's promise that data after the member is ignored.

The order of the trailer checks matters for short input. zlib compares the CRC as soon as its four bytes are there, before it asks for the length. I keep that order: a wrong CRC is a mismatch even if the length is missing, while a correct CRC followed by fewer than four length bytes is an unexpected end. Fewer than four trailer bytes are always an unexpected end.

Take a member that decodes to "hello", whose CRC-32 is 0x3610a686, with a length field of 6. At present zlib reports a data error, and the result is "gzip checksum mismatch" only if its message is exactly "incorrect length check"; otherwise it is "corrupt deflate stream". With the new check, the CRC agrees, 6 differs from a total_out of 5, and the mismatch is reported without consulting msg. If the same member has a correct length but stops after the four CRC bytes, both versions give "unexpected end of gzip stream".

Tests should pin a flipped CRC byte, a wrong length, a trailer cut after two and after four bytes, and a wrong CRC with the length missing. A valid member followed by extra bytes, an output of exactly 32768 bytes, and a header with a file name deserve cases too, since they exercise the switch to raw mode and the end of the member. The archive stream and the HTTP body code both call next_chunk, and its signature and error texts do not change for them.

@@ -1,5 +1,6 @@
-// gzip_inflater.cpp: zlib's inflate with gzip framing only, fed the whole input in
-// pieces zlib's 32-bit counters can hold and drained through a 32768-byte buffer.
+// gzip_inflater.cpp: zlib's inflate for the gzip header and the deflate data, with the
+// trailer checked here, fed the whole input in pieces zlib's 32-bit counters can hold
+// and drained through a 32768-byte buffer.
 #include "gdp/loader/gzip_inflater.h"
 
 #include <zlib.h>
@@ -7,14 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <optional>
 
 namespace zt::gdp::loader {
 namespace {
 
 constexpr int kGzipOnlyWindowBits = 16 + MAX_WBITS;
+constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
+
+// load_le32: the little-endian 32-bit field at bytes, as the gzip trailer stores it.
+std::uint32_t load_le32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
 
 }  // namespace
 
@@ -25,8 +32,27 @@
   bool ended = false;
   std::optional<std::string> error;  // reported after the bytes already decoded
   std::span<const std::uint8_t> unfed;
+  uLong crc = 0;  // CRC-32 of the bytes decoded so far
   std::array<std::uint8_t, kInflateBufferBytes> buffer{};
+
+  void check_trailer();
 };
+
+// check_trailer: compares the CRC-32 and the length modulo 2^32 that follow the deflate
+// data with what was decoded; the member has ended only when both agree.
+void GzipInflater::State::check_trailer() {
+  // The bytes zlib left unread run on directly into those it was never fed.
+  const std::span<const std::uint8_t> rest(stream.next_in, stream.avail_in + unfed.size());
+  const bool crc_differs = rest.size() >= 4 && load_le32(rest.data()) != crc;
+  if (!crc_differs && rest.size() < 8) {
+    error = "unexpected end of gzip stream";
+  } else if (crc_differs ||
+             load_le32(rest.data() + 4) != static_cast<std::uint32_t>(stream.total_out)) {
+    error = "gzip checksum mismatch";
+  } else {
+    ended = true;
+  }
+}
 
 GzipInflater::GzipInflater(std::span<const std::uint8_t> compressed)
     : state_(std::make_unique<State>()) {
@@ -59,22 +85,26 @@
       s.stream.avail_in = static_cast<uInt>(feed);
       s.unfed = s.unfed.subspan(feed);
     }
-    const int rc = inflate(&s.stream, Z_NO_FLUSH);
+    const bool in_header = s.header.done != 1;
+    const Bytef* const decoded = s.stream.next_out;
+    // Z_BLOCK makes inflate stop between the gzip header and the first block.
+    const int rc = inflate(&s.stream, in_header ? Z_BLOCK : Z_NO_FLUSH);
+    s.crc = crc32(s.crc, decoded, static_cast<uInt>(s.stream.next_out - decoded));
     if (rc == Z_STREAM_END) {
-      s.ended = true;
+      s.check_trailer();
       break;
     }
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR) {  // no progress possible: the input is used up
-      s.error = s.header.done == 1 ? "unexpected end of gzip stream" : "invalid gzip header";
+    if (rc == Z_OK) {
+      if (!in_header || s.header.done != 1) continue;
+      // The header is complete: what follows is raw deflate up to the trailer.
+      if (inflateReset2(&s.stream, kRawWindowBits) == Z_OK) continue;
+      s.error = "gzip decoder could not be initialised";
     } else if (rc == Z_MEM_ERROR) {
       s.error = "gzip decoder out of memory";
-    } else if (s.header.done != 1) {
+    } else if (in_header) {
       s.error = "invalid gzip header";
-    } else if (s.stream.msg != nullptr &&
-               (std::strcmp(s.stream.msg, "incorrect data check") == 0 ||
-                std::strcmp(s.stream.msg, "incorrect length check") == 0)) {
-      s.error = "gzip checksum mismatch";
+    } else if (rc == Z_BUF_ERROR) {  // no progress possible: the input is used up
+      s.error = "unexpected end of gzip stream";
     } else {
       s.error = "corrupt deflate stream";
     }
